The chorus code for effect units 1 and 2 spells out the same swept voice twice. The second voice of the dual-voice chorus repeats the first voice's sweep, delay, read and write steps under names ending in 2, so a correction to one voice can easily miss the other. The phaser, flanger and chorus also each repeat the paired left and right ring reads. The arithmetic of a chorus voice and the paired read should each be stated in one place. Effect outputs, ring contents and running state must stay bit-identical, and the per-frame code should stay inlined.

Chorus currently does two jobs in one body. It renders a chorus voice, and when the code is kFxChorusDual it renders a second one with the same arithmetic written out again. The variables p, offset, dl and dr come back as p2, offset2, dl2 and dr2, and ring comes back as ring2. A reader has to compare the two halves term by term to learn that the second voice differs only in its inputs.

Those inputs are few. The second voice uses the ring starting at ring + kChorusRingFrames, the phase sweepPhase2, a rate of sweepRate + kDualVoiceRateExtra, and an offset built from kDualVoiceBase instead of kChorusBase. The depth, the write frame w and the packed input frame are common to both. The one other difference is that the first voice may be mono, while the second exists only in the dual chorus and so always has its own right-channel sweep. That makes a parameterised voice a natural fit, and I call it ChorusVoice.

The smaller repetition is the pair of SweptRead calls, one with shift 0 for the left channel and one with shift 16 for the right. It stands in Phaser, in Flanger and twice in Chorus. The shift is easy to get wrong when the pair is copied, because a wrong value still compiles and merely reads the other channel. A helper named ReadSwept can return both samples as a Stereo. Phaser and Flanger can bind the result to yl and yr, so their feedback and output formulas keep their present form.

I considered going further and sharing the sweep set-up between all three effects. The flanger and the chorus both have a quarter-period right channel, but the chorus scales its left sweep by sweepDepth and the flanger does not. The phaser's right channel depends on driftPhase instead. One helper for all of that would need flags that hide the differences, so I leave those parts where they are. A loop over two voices inside Chorus is another option, but it would need small arrays for the phases, rates and offsets, and it reads worse than two calls.

The order of operations within a voice matters. The phase before the step drives the left channel, while the right channel uses the phase after the step plus kQuarterSweep. ChorusVoice therefore takes the phase by reference, saves the old value, advances it, and computes the right delay from the advanced value. Both reads must also come before ring[w] is written, because a delay that wraps to the write frame has to return the old contents and not the current input. ChorusVoice keeps that order.

A worked example shows that the sweep is unchanged. Take a stereo chorus with sweepPhase 0x20000000, sweepRate 0x10000 and sweepDepth 0x80000000. In the present lines the left modulation is 2 * hiu(0x20000000, 0x80000000), which is 0x20000000, or 32 whole frames plus the offset with fraction 0. The right channel uses 0x20010000 plus a quarter period, 0x60010000, which is 96 frames plus the offset with fraction 128. ChorusVoice receives the same phase, rate and depth and evaluates the same expressions, so it gives 32 and 96 frames with the same fractions. In both forms sweepPhase ends at 0x20010000.

The mix of the dual chorus has a rounding detail that must survive. Each voice is shifted right by one before the addition. If the voices return 3 and 5 on the left, the present lines give 1 + 2 = 3, whereas halving the sum would give 4. Chorus keeps halving out and second separately, so the result stays 3.

Two things move in time without any effect on values. Chorus now takes w and packs the input frame before the sweep phase advances, but neither depends on the sweep. The second voice receives w and frame as the first one does, so both halves of the ring still get the same word at the same position. The write position still advances once per frame, also in the dual case.

RunEffectUnits runs for every frame, and a benchmark calls it as well as the renderer, so I mark both helpers always_inline like the functions around them. The mono argument is a plain bool computed from code, much like the comparison it replaces. I expect the generated code to be practically the same, though the benchmark is the place to confirm that.

No caller needs to change, because the helpers are internal and the signature of Chorus stays as it is. A test should pin bit-exact outputs over many frames for the mono, stereo and dual choruses, together with sweepPhase, sweepPhase2, writePos and both ring halves. It should use different left and right inputs so that a swapped channel shows up, and odd voice values so that the separate halving is exercised. One phaser and one flanger run with different channels would cover the shared read.

@@ -39,6 +39,12 @@
                                  CodeBit(kFxDelayPingPong) | CodeBit(kFxPhaserSpatial) |
                                  CodeBit(kFxFlangerStereo) | CodeBit(kFxChorusStereo);
 
+// Both channels read back from write frame w, each at its own swept delay.
+[[gnu::always_inline]] inline Stereo ReadSwept(const uint32_t* ring, uint32_t mask, uint32_t w, fx::SweptDelay dl,
+                                                fx::SweptDelay dr) {
+    return {SweptRead(ring, mask, w, dl, 0), SweptRead(ring, mask, w, dr, 16)};
+}
+
 [[gnu::always_inline]] inline Stereo Phaser(EffectUnitState& st, uint32_t* ring, uint32_t code, int32_t left,
                                              int32_t right) {
     const uint32_t p = st.sweepPhase;
@@ -52,8 +58,7 @@
     }
     const uint32_t w = st.writePos & kRingMask;
     st.writePos += 1;
-    const int32_t yl = SweptRead(ring, kRingMask, w, dl, 0);
-    const int32_t yr = SweptRead(ring, kRingMask, w, dr, 16);
+    const auto [yl, yr] = ReadSwept(ring, kRingMask, w, dl, dr);
     const Stereo out{yl + hi(left, -kPhaserAllPass), yr + hi(right, -kPhaserAllPass)};
     ring[w] = fx::Pack(fx::Clamp16(left + hi(out.left, kPhaserAllPass) + hi(yl, st.feedback)),
                        fx::Clamp16(right + hi(out.right, kPhaserAllPass) + hi(yr, st.feedback)));
@@ -70,37 +75,40 @@
         code == kFxFlangerStereo ? SweptDelayOf(SweepOf(st.sweepPhase + kQuarterSweep), offset) : dl;
     const uint32_t w = st.writePos & kRingMask;
     st.writePos += 1;
-    const int32_t yl = SweptRead(ring, kRingMask, w, dl, 0);
-    const int32_t yr = SweptRead(ring, kRingMask, w, dr, 16);
+    const auto [yl, yr] = ReadSwept(ring, kRingMask, w, dl, dr);
     ring[w] = fx::Pack(fx::Clamp16(left + 2 * hi(yl, st.feedback)), fx::Clamp16(right + 2 * hi(yr, st.feedback)));
     return {left + yl, right + yr};
 }
 
+// One chorus voice on its own half of the ring: steps its sweep phase, reads
+// both channels, then stores the input frame at w.
+[[gnu::always_inline]] inline Stereo ChorusVoice(uint32_t* ring, uint32_t w, uint32_t frame, uint32_t& phase,
+                                                  uint32_t rate, uint32_t depth, uint32_t offset, bool mono) {
+    const uint32_t p = phase;
+    phase += rate;
+    const fx::SweptDelay dl = SweptDelayOf(2 * hiu(SweepOf(p), depth), offset);
+    // The right channel of the stereo choruses sweeps a quarter period ahead over
+    // the full 128 frames, whatever the depth.
+    const fx::SweptDelay dr = mono ? dl : SweptDelayOf(SweepOf(phase + kQuarterSweep), offset);
+    const Stereo out = ReadSwept(ring, kChorusMask, w, dl, dr);
+    ring[w] = frame;
+    return out;
+}
+
 [[gnu::always_inline]] inline Stereo Chorus(EffectUnitState& st, uint32_t* ring, uint32_t code, int32_t left,
                                              int32_t right) {
-    const uint32_t p = st.sweepPhase;
-    st.sweepPhase += st.sweepRate;
-    const uint32_t offset = kChorusBase + static_cast<uint32_t>(st.baseDelay);
-    const fx::SweptDelay dl = SweptDelayOf(2 * hiu(SweepOf(p), st.sweepDepth), offset);
-    // The right channel of the stereo choruses sweeps a quarter period ahead over
-    // the full 128 frames, whatever the depth.
-    const fx::SweptDelay dr =
-        code == kFxChorusMono ? dl : SweptDelayOf(SweepOf(st.sweepPhase + kQuarterSweep), offset);
     const uint32_t w = st.writePos & kChorusMask;
     st.writePos += 1;
-    Stereo out{SweptRead(ring, kChorusMask, w, dl, 0), SweptRead(ring, kChorusMask, w, dr, 16)};
     const uint32_t frame = fx::Pack(fx::Clamp16(left), fx::Clamp16(right));
-    ring[w] = frame;
+    const uint32_t baseDelay = static_cast<uint32_t>(st.baseDelay);
+    Stereo out = ChorusVoice(ring, w, frame, st.sweepPhase, st.sweepRate, st.sweepDepth, kChorusBase + baseDelay,
+                             code == kFxChorusMono);
     if (code == kFxChorusDual) {
-        uint32_t* ring2 = ring + kChorusRingFrames;
-        const uint32_t p2 = st.sweepPhase2;
-        st.sweepPhase2 += st.sweepRate + kDualVoiceRateExtra;
-        const uint32_t offset2 = kDualVoiceBase + static_cast<uint32_t>(st.baseDelay);
-        const fx::SweptDelay dl2 = SweptDelayOf(2 * hiu(SweepOf(p2), st.sweepDepth), offset2);
-        const fx::SweptDelay dr2 = SweptDelayOf(SweepOf(st.sweepPhase2 + kQuarterSweep), offset2);
-        out.left = (out.left >> 1) + (SweptRead(ring2, kChorusMask, w, dl2, 0) >> 1);
-        out.right = (out.right >> 1) + (SweptRead(ring2, kChorusMask, w, dr2, 16) >> 1);
-        ring2[w] = frame;
+        const Stereo second = ChorusVoice(ring + kChorusRingFrames, w, frame, st.sweepPhase2,
+                                          st.sweepRate + kDualVoiceRateExtra, st.sweepDepth,
+                                          kDualVoiceBase + baseDelay, false);
+        out.left = (out.left >> 1) + (second.left >> 1);
+        out.right = (out.right >> 1) + (second.right >> 1);
     }
     return out;
 }
